The process disk tests leak their handle when an ASSERT fails after a successful open. The test returns before its closing line, and the temporary directory is then removed with the file still open, which can blur the real failure. The test of a missing file also drops the handle if that open ever succeeds. Please make these tests close what they opened however they end, still checking that the close succeeds. Also fold the two near-identical positioned-read helpers into one, and check the error code of the parallel reader's first read, which is ignored today.

The tests that open a file on the process's disk follow one pattern by hand: keep a `PlatformResult` called `opened`, assert that `opened.error` is 0, pass `opened.value` to each call, and finish with `EXPECT_EQ(disk.close(opened.value), 0)`. That last step is ordinary code at the end of the test or loop body, so it runs only if control gets that far. A failed ASSERT in a googletest body returns from the function, and several ASSERTs stand between an open and its close.

The clearest case is `CutLeavesTheFilePositionWhereItWas`. After the open it asserts on the first write, on `truncate` and on the second write. Suppose `truncate` returned error 5. Under the present lines the test returns there, nothing closes the handle, and the `TempDir` destructor tries to remove a directory whose file is still open. On Windows that removal can probably fail, depending on the share mode of the open, and then a leftover directory adds to the original failure. `PositionedReadsInsideAtAndPastTheEnd` has the same hole at its assertion that `reader` is not null.

A quieter variant sits in `OpenWithoutCreatingLeavesAMissingFileMissing`. It opens "new" with `IfMissing::kFail` and reads only `.error` from the temporary result. When the open fails as expected, there is nothing to close. If a regression made it succeed, the handle would vanish with the temporary, in exactly the run where the test is meant to report something useful.

Ownership by scope is the natural cure. I add a small class, `OpenedFile`, that holds the result of an open and closes the handle in its destructor. In each of these tests it is declared after `dir`, and C++ destroys locals in reverse order, so the file is closed before the directory is removed. With the same `truncate` error of 5, the test still fails on the same assertion, but the handle is closed on the way out.

I considered turning the suite into a fixture with a `TearDown` that closes a stored handle. That would force every test of the suite to become `TEST_F`, including tests that open nothing, and it fits the loop over "old" and "new" badly, because that loop opens two files in turn. A local object follows the loop body without any extra bookkeeping.

The constructor takes the `PlatformResult`, not a path and an access mode. The open is itself under test here, and one test deliberately leaves out `if_missing`, relying on the default that creates a missing file. If the class called `open` with its own default argument, it would hide that part of the interface. Writing `OpenedFile file(disk.open(...))` leaves the exact call in the test, and `file.error()` gives the assertion the code it compares today.

Closing has to happen at most once and only after a successful open. The `open_` flag starts as `opened.error == 0` and is cleared before the close call, so an explicit `close()` followed by the destructor makes one call, and a failed open makes none. For "new" opened with `kFail`, the error is `kNoSuchFile.code`, so the flag is false and the destructor does nothing. The check on the close stays an EXPECT, because a fatal assertion cannot be used in a destructor.

An explicit `close()` is still needed in places. The cut test reads the file back through `read_file` after closing, and I keep that order so that the contents are compared once the handle is gone. The test that opens "old" without creating it also closes before it calls `open_existing`, as it does now. In the loop, the end of each iteration closes the file, so both files are closed before their contents are read back.

In the positioned-read test the destructor alone is enough, and it gives a slightly better order. `reader` is declared after `file`, so it is destroyed first, while the file is still open. That agrees with the rule in the disk interface that a `PositionedReader` is valid while the file stays open. Today the close runs while `reader` still exists. Nothing reads through it afterwards, so this is tidiness and not a bug.

The two `read_at` helpers differ only in who performs the read: one calls `reader.read_at(...)`, the other `disk.read_at(handle, ...)`. The buffer, the stored error and the resize are written out twice. Giving `OpenedFile` a `read_at` with the same parameters as `PositionedReader::read_at` lets one function template serve both, and the existing body works without change. I keep the `error` output parameter, because then a wrong error code is reported on the line of the test that made the read, and not inside a shared helper where offset 6 could mean either source.

That parameter does hide one gap. The parallel reader first reads up to 10 bytes at offset 4 and expects "ef", then reads at offset 6 and expects an empty string, and only then is `error` compared with 0. The second read overwrites the first one's code, so a read that delivered "ef" together with a nonzero error would pass today. A check between the two reads closes this. For the file "abcdef" both reads should give error 0, so the stricter test holds with a correct disk.

The results the tests pin down remain as they are. Reading 3 bytes at offset 2 through the disk still has to give "cde", and offsets 6 and 100 still have to give an empty string with error 0. After the cut to 4 bytes, the write of "xy" still has to land at position 10, so the file ends as "0123", six zero bytes and "xy". When a run succeeds, each opened file still has its close compared with 0. The one difference in reporting is that a test which ends early can now also show a failed close, and that is worth knowing.

@@ -19,17 +19,39 @@
 
 using namespace finalcon::testing;
 
-std::string read_at(PositionedReader& reader, std::size_t size, std::int64_t offset, int& error) {
+// What an open on process_disk() gave a test: the file, or the failure. close() closes the file
+// and checks the result; the destructor does it when close() was not called, so a test that a
+// failed ASSERT ends early leaves no handle open in its directory.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const PlatformResult& opened) : opened_(opened), open_(opened.error == 0) {}
+  ~OpenedFile() { close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int error() const { return opened_.error; }
+  Handle handle() const { return static_cast<Handle>(opened_.value); }
+
+  PlatformResult read_at(void* data, std::size_t size, std::int64_t offset) {
+    return process_disk().read_at(handle(), data, size, offset);
+  }
+
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    EXPECT_EQ(process_disk().close(handle()), 0);
+  }
+
+ private:
+  PlatformResult opened_;
+  bool open_;
+};
+
+// The bytes that one read of an OpenedFile or a PositionedReader gives; `error` is its error code.
+template <typename Reader>
+std::string read_at(Reader& reader, std::size_t size, std::int64_t offset, int& error) {
   std::string bytes(size, '\0');
   PlatformResult got = reader.read_at(bytes.data(), size, offset);
-  error = got.error;
-  bytes.resize(static_cast<std::size_t>(got.value));
-  return bytes;
-}
-
-std::string read_at(Disk& disk, Handle handle, std::size_t size, std::int64_t offset, int& error) {
-  std::string bytes(size, '\0');
-  PlatformResult got = disk.read_at(handle, bytes.data(), size, offset);
   error = got.error;
   bytes.resize(static_cast<std::size_t>(got.value));
   return bytes;
@@ -39,22 +61,22 @@
   TempDir dir;
   write_file(dir.file("f"), "abcdef");
   Disk& disk = process_disk();
-  PlatformResult opened = disk.open(dir.file("f"), Access::kReadOnly);
-  ASSERT_EQ(opened.error, 0);
+  OpenedFile file(disk.open(dir.file("f"), Access::kReadOnly));
+  ASSERT_EQ(file.error(), 0);
   int error = -1;
-  EXPECT_EQ(read_at(disk, opened.value, 3, 2, error), "cde");
+  EXPECT_EQ(read_at(file, 3, 2, error), "cde");
   EXPECT_EQ(error, 0);
   // A read that starts at or past the end is the end of the file, not a failure.
   for (std::int64_t offset : {6, 100}) {
-    EXPECT_EQ(read_at(disk, opened.value, 3, offset, error), "") << offset;
+    EXPECT_EQ(read_at(file, 3, offset, error), "") << offset;
     EXPECT_EQ(error, 0) << offset;
   }
-  std::unique_ptr<PositionedReader> reader = disk.parallel_reader(opened.value);
+  std::unique_ptr<PositionedReader> reader = disk.parallel_reader(file.handle());
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(read_at(*reader, 10, 4, error), "ef");
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(read_at(*reader, 10, 6, error), "");
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(disk.close(opened.value), 0);
 }
 
 TEST(ProcessDisk, OpenKeepsAnExistingFileAndCreatesAMissingOneEmpty) {
@@ -62,10 +84,9 @@
   write_file(dir.file("old"), "old");
   Disk& disk = process_disk();
   for (const char* name : {"old", "new"}) {
-    PlatformResult opened = disk.open(dir.file(name), Access::kReadWrite);
-    ASSERT_EQ(opened.error, 0) << name;
-    EXPECT_EQ(disk.length(opened.value).value, name == std::string("old") ? 3 : 0) << name;
-    EXPECT_EQ(disk.close(opened.value), 0);
+    OpenedFile file(disk.open(dir.file(name), Access::kReadWrite));
+    ASSERT_EQ(file.error(), 0) << name;
+    EXPECT_EQ(disk.length(file.handle()).value, name == std::string("old") ? 3 : 0) << name;
   }
   EXPECT_EQ(read_file(dir.file("old")), "old");
   EXPECT_EQ(read_file(dir.file("new")), "");
@@ -77,14 +98,14 @@
   TempDir dir;
   write_file(dir.file("old"), "old");
   Disk& disk = process_disk();
-  PlatformResult opened = disk.open(dir.file("old"), Access::kReadOnly, IfMissing::kFail);
-  ASSERT_EQ(opened.error, 0);
-  EXPECT_EQ(disk.close(opened.value), 0);
+  OpenedFile existing(disk.open(dir.file("old"), Access::kReadOnly, IfMissing::kFail));
+  ASSERT_EQ(existing.error(), 0);
+  existing.close();
   const char* failed_call = "none";
   EXPECT_EQ(disk.open_existing(dir.file("old"), failed_call), 0);
 
-  EXPECT_EQ(disk.open(dir.file("new"), Access::kReadWrite, IfMissing::kFail).error,
-            kNoSuchFile.code);
+  const OpenedFile missing(disk.open(dir.file("new"), Access::kReadWrite, IfMissing::kFail));
+  EXPECT_EQ(missing.error(), kNoSuchFile.code);
   EXPECT_EQ(disk.error_text(kNoSuchFile.code, ErrorCodes::kSystem), kNoSuchFile.text);
   EXPECT_EQ(disk.open_existing(dir.file("new"), failed_call), kRuntimeNoSuchFile.code);
   EXPECT_STREQ(failed_call, "open");
@@ -97,15 +118,15 @@
 TEST(ProcessDisk, CutLeavesTheFilePositionWhereItWas) {
   TempDir dir;
   Disk& disk = process_disk();
-  PlatformResult opened = disk.open(dir.file("f"), Access::kReadWrite);
-  ASSERT_EQ(opened.error, 0);
+  OpenedFile file(disk.open(dir.file("f"), Access::kReadWrite));
+  ASSERT_EQ(file.error(), 0);
   const ConstBytes digits[] = {{"0123456789", 10}};
-  ASSERT_EQ(disk.write(opened.value, digits).value, 10);
-  ASSERT_EQ(disk.truncate(opened.value, 4), 0);
-  EXPECT_EQ(disk.length(opened.value).value, 4);
+  ASSERT_EQ(disk.write(file.handle(), digits).value, 10);
+  ASSERT_EQ(disk.truncate(file.handle(), 4), 0);
+  EXPECT_EQ(disk.length(file.handle()).value, 4);
   const ConstBytes more[] = {{"xy", 2}};
-  ASSERT_EQ(disk.write(opened.value, more).value, 2);
-  EXPECT_EQ(disk.close(opened.value), 0);
+  ASSERT_EQ(disk.write(file.handle(), more).value, 2);
+  file.close();
   EXPECT_EQ(read_file(dir.file("f")), std::string("0123") + std::string(6, '\0') + "xy");
 }
 
